The tests for minimised windows check stacking and restoring with two windows at most, minimised in the order they are created, and with one restore. Stacking or restoring could break for three windows, for another minimising order or on a second minimise, and the suite would still pass. Please cover these cases: three stacked placeholders with any one of them restored, windows minimised in the opposite order to their creation, and a window minimised again after a restore, including with a new title and new bounds and with another window still minimised. Program behaviour must not change.

The stacking checks in this test class stop at two placeholders. The last check of the stacking test expects the second placeholder at QPoint(1, altura + 1), where altura is the height of the placeholder's sub-window. The last check of the restoring test expects the one remaining placeholder at QPoint(1, 1). Both are right, but each looks at the smallest case that can show the behaviour at all.

Two positions do not determine a stacking rule. Code that puts the first placeholder at y = 1 and any later one at altura + 1 satisfies the stacking check, although a third placeholder would then cover the second. In the same way, code that sends whatever remains after a restore to QPoint(1, 1) satisfies the restoring check, because only one placeholder remains there. The header describes OrganizarMinimizadas as putting every placeholder one below the other, and that promise only becomes distinctive from the third placeholder on.

Concrete values make this clear. AlturaCliente is 38 and the placeholder is frameless, so I take an altura of 38 as the example. Today the suite asks for (1, 1) and (1, 39), and after a restore for (1, 1). With three windows it should ask for (1, 1), (1, 39) and (1, 77). If the middle window is then restored, the remaining two must stand at (1, 1) and (1, 39). A third placeholder left at (1, 77) would leave a hole, and nothing catches that at present.

Which of the three is restored matters, so the new case is data-driven with the rows first, middle and last. Restoring the first moves both others up, restoring the middle moves only the third, and restoring the last moves none. The expected result is the same in all three rows: the two remaining windows, in their old order, occupy the first two places. One expected list therefore serves every row, shortened by mid(0, 2) after the restore.

The second gap is order. In the tests as they stand, the window called Primeira is created first and also leads the stack, so creation order and minimising order cannot be told apart. A placeholder is made when its window is minimised, so the stack should follow the minimising order. The new test creates a and then b, but minimises b and then a. It expects b at (1, 1) and a at (1, altura + 1).

That test is also the natural place to check that the placeholders are not mixed up. With the order reversed, each one must still stand for its own window. JanelaOculta gives the hidden sub-window, so I compare it with the window's own subWindow, and I compare the lbLegenda text with the window's title. If two placeholders were swapped, the positions alone could not tell whether the caption and the hidden window still belong together.

The third gap is repetition. Minimising and restoring is something a user does many times with the same window, and state left over from the first round would only show in the second. The placeholder keeps the bounds it was created with and a caption, and TfMdiChild keeps a pointer to its placeholder. A stale value in any of these would survive a test that goes through a single round.

To make stale state visible, the second round must differ from the first. The new test minimises a window titled Notas at (40, 50) with size 500 by 300 and restores it. It then renames the window to Notas fiscais and moves it to (120, 80) with size 460 by 320 before minimising it again. The caption must read Notas fiscais, the placeholder must be back at (1, 1), and the second restore must return the second geometry. Had I kept the same title and bounds, leftovers from the first round would have looked correct.

I set the new title on both the window and its sub-window. I do not want the test to depend on which of the two Minimizar reads, or on how Qt passes a child's title on to its sub-window. For the placeholder count after the second Minimizar I use QTRY_COMPARE, because marcadores lists only visible sub-windows and the placeholder may need a turn of the event loop before it counts as visible.

Repetition also combines with stacking. If a and b are both minimised, then a is restored and minimised again, a gets a new placeholder while that of b has been there all along. So b should be at (1, 1) and a below it. A version that kept a reserved place for a would put the two the other way round. This is a separate short test, so that a failure names the rule that broke.

Most of these tests need the same two steps, which are clicking the imgTrigger of a placeholder and then delivering the deferred deletions. The placeholder is freed with deleteLater, so without the second step JanelaMinimizada could still report the old one, and the next round would start from an unclear state. I put the pair into a helper, restaurar. Calling Restaurar directly would be shorter, but a real click also exercises the path a user takes.

A second helper, posicoes, takes a list of windows and returns the positions of their placeholders in that order. Comparing whole lists keeps the expected stack readable in one place. Reading the positions from the windows rather than from marcadores also ties each place to a particular window, whereas a list of the visible placeholders would show only that the places are filled. The helper returns values and does no checking itself, because a QCOMPARE that fails inside a helper leaves only the helper and lets the calling test carry on.

There are cases I leave alone on purpose. What a second Minimizar does while the window is already minimised is not stated in the headers, so an expectation there would be a guess. The same goes for where placeholders go once the work area is full. In the three-window test I do check that the restored window is visible and that the other two stay hidden, since a restore concerns one window only.

Nothing in the program has to change, and the existing checks stay as they are. The altura used in the expectations is read from a real placeholder, not written as 38, so the tests do not depend on whether the sub-window adds a frame. The comment at the top of the file lists the helpers and the covered behaviour, so it has to mention the two helpers, the stacking order and minimising again.

@@ -4,8 +4,10 @@
  * from the top-left corner of the main window's QMdiArea. Before each test, init gives it a fresh
  * settings folder, recorded message boxes and a shown main window, and cleanup tears them down.
  * criar makes a titled child placed away from that corner, and marcadores lists the placeholders
- * currently visible, in creation order. The tests cover placement, restoring, caption cutting,
- * hover colours, refusing Alt+F4, modal windows and destroying the pieces in different orders.
+ * currently visible, in creation order. restaurar restores a window by clicking its placeholder,
+ * and posicoes reads where the placeholders of the given windows stand. The tests cover placement,
+ * stacking order, restoring, minimising again, caption cutting, hover colours, refusing Alt+F4,
+ * modal windows and destroying the pieces in different orders.
  */
 #include "TestFolder.h"
 #include "components/FFormJanelaMinimizada.h"
@@ -37,7 +39,12 @@
     void cleanup();
     void minimisingHidesBehindAPlaceholderAtTopLeft();
     void secondPlaceholderStacksBelowTheFirst();
+    void placeholdersStackInMinimisingOrder();
     void restoringBringsBackBoundsAndMovesTheOtherUp();
+    void restoringAnyOfThreeClosesTheGap_data();
+    void restoringAnyOfThreeClosesTheGap();
+    void minimisingAgainUsesTheNewTitleAndBounds();
+    void minimisingAgainGoesBelowTheOther();
     void doubleClickOnCaptionRestores();
     void captionIsCut_data();
     void captionIsCut();
@@ -51,6 +58,8 @@
 private:
     Janela *criar(const QString &titulo);
     QList<TfrmFormJanelaMinimizada *> marcadores() const;
+    QList<QPoint> posicoes(const QList<Janela *> &janelas) const;
+    void restaurar(Janela *j);
     std::unique_ptr<TestFolder> m_folder;
     QMainWindow *m_principal = nullptr;
     QMdiArea *m_area = nullptr;
@@ -97,6 +106,21 @@
         if (auto *m = qobject_cast<TfrmFormJanelaMinimizada *>(sub->widget()); m && sub->isVisible())
             lista << m;
     return lista;
+}
+
+QList<QPoint> TestJanelaMinimizada::posicoes(const QList<Janela *> &janelas) const
+{
+    QList<QPoint> lista;
+    for (Janela *j : janelas)
+        lista << j->JanelaMinimizada()->subJanela()->pos();
+    return lista;
+}
+
+void TestJanelaMinimizada::restaurar(Janela *j)
+{
+    QTest::mouseClick(j->JanelaMinimizada()->findChild<TVXImage *>("imgTrigger"), Qt::LeftButton);
+    // The placeholder is freed with deleteLater; it is gone when this returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestJanelaMinimizada::minimisingHidesBehindAPlaceholderAtTopLeft()
@@ -128,6 +152,24 @@
     QCOMPARE(b->JanelaMinimizada()->subJanela()->pos(), QPoint(1, altura + 1));
 }
 
+void TestJanelaMinimizada::placeholdersStackInMinimisingOrder()
+{
+    Janela *a = criar("Primeira");
+    Janela *b = criar("Segunda");
+    // Minimised in the opposite order to their creation.
+    b->Minimizar();
+    a->Minimizar();
+    const int altura = b->JanelaMinimizada()->subJanela()->height();
+    const QList<QPoint> lugares{QPoint(1, 1), QPoint(1, altura + 1)};
+    QCOMPARE(posicoes({b, a}), lugares);
+    // Each placeholder still stands for its own window.
+    for (Janela *j : {a, b}) {
+        TfrmFormJanelaMinimizada *m = j->JanelaMinimizada();
+        QCOMPARE(m->JanelaOculta(), j->subWindow());
+        QCOMPARE(m->findChild<QLabel *>("lbLegenda")->text(), j->windowTitle());
+    }
+}
+
 void TestJanelaMinimizada::restoringBringsBackBoundsAndMovesTheOtherUp()
 {
     Janela *a = criar("Primeira");
@@ -148,6 +190,67 @@
     QCOMPARE(marcadores().size(), 1);
     // The remaining placeholder moves up into the freed first slot.
     QCOMPARE(b->JanelaMinimizada()->subJanela()->pos(), QPoint(1, 1));
+}
+
+void TestJanelaMinimizada::restoringAnyOfThreeClosesTheGap_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestJanelaMinimizada::restoringAnyOfThreeClosesTheGap()
+{
+    QFETCH(int, indice);
+    QList<Janela *> janelas{criar("Primeira"), criar("Segunda"), criar("Terceira")};
+    for (Janela *j : std::as_const(janelas))
+        j->Minimizar();
+    const int altura = janelas.first()->JanelaMinimizada()->subJanela()->height();
+    const QList<QPoint> lugares{QPoint(1, 1), QPoint(1, altura + 1), QPoint(1, 2 * altura + 1)};
+    QCOMPARE(posicoes(janelas), lugares);
+    Janela *restaurada = janelas.takeAt(indice);
+    restaurar(restaurada);
+    QVERIFY(restaurada->subWindow()->isVisible());
+    // The other two stay minimised and take the first two places, in their old order.
+    for (Janela *j : std::as_const(janelas))
+        QVERIFY(!j->subWindow()->isVisible());
+    QCOMPARE(posicoes(janelas), lugares.mid(0, 2));
+}
+
+void TestJanelaMinimizada::minimisingAgainUsesTheNewTitleAndBounds()
+{
+    Janela *j = criar("Notas");
+    j->subWindow()->setGeometry(40, 50, 500, 300);
+    j->Minimizar();
+    restaurar(j);
+    // Title and bounds change, so anything kept from the first time would show.
+    j->setWindowTitle("Notas fiscais");
+    j->subWindow()->setWindowTitle("Notas fiscais");
+    j->subWindow()->setGeometry(120, 80, 460, 320);
+    const QRect limites = j->subWindow()->geometry();
+    j->Minimizar();
+    QTRY_COMPARE(marcadores().size(), 1);
+    QVERIFY(!j->subWindow()->isVisible());
+    QCOMPARE(j->JanelaMinimizada()->subJanela()->pos(), QPoint(1, 1));
+    QCOMPARE(j->JanelaMinimizada()->findChild<QLabel *>("lbLegenda")->text(), QString("Notas fiscais"));
+    restaurar(j);
+    QVERIFY(j->subWindow()->isVisible());
+    QCOMPARE(j->subWindow()->geometry(), limites);
+}
+
+void TestJanelaMinimizada::minimisingAgainGoesBelowTheOther()
+{
+    Janela *a = criar("Primeira");
+    Janela *b = criar("Segunda");
+    a->Minimizar();
+    b->Minimizar();
+    restaurar(a);
+    a->Minimizar();
+    // The first place went to b when a was restored, and b keeps it.
+    const int altura = b->JanelaMinimizada()->subJanela()->height();
+    const QList<QPoint> lugares{QPoint(1, 1), QPoint(1, altura + 1)};
+    QCOMPARE(posicoes({b, a}), lugares);
 }
 
 void TestJanelaMinimizada::doubleClickOnCaptionRestores()
